BM_LiveUpdate and BM_JournalFlush build the replacement caption inside the timed loop, so every iteration also pays for a deep copy, a text change and freeing the copy. That work belongs to the benchmark, not to the live update or the flush. The timed loops should cover the caption replacement, plus the flush in BM_JournalFlush, and still type a to z in turn. Reported times will probably drop and stop being comparable with older ones.

Both loops pass Typed(*caption, letter) straight into ReplaceCaption, so the argument is constructed while the clock runs. Typed allocates a new Caption as a deep copy with its own paragraphs and spans, takes the span's text by value, changes the last code unit and writes the text back. The temporary is then released at the end of the statement, also on the clock. ReplaceCaption makes its own deep copy of the value, so each iteration copies the caption twice, and only one of those copies is the operation being measured.

In BM_LiveUpdate this extra work is in both the journal:0 and the journal:1 runs, so it mostly cancels out of their difference. It still inflates both absolute figures and makes the journal look cheaper in proportion than it is. In BM_JournalFlush the fsync probably dominates, but the copy has no place there either, and the two benchmarks should feed ReplaceCaption in the same way.

I build the 26 variants before the loop and cycle through them by index. This is safe because ReplaceCaption is documented to leave the target its identity and to take a deep copy of the value's content, times included. The prepared captions therefore never become part of the stream and can be passed again. Wrapping Typed in PauseTiming and ResumeTiming would keep the loop closer to its present shape, but those calls have a cost of their own, which matters for an operation reported in microseconds. Preparing a single caption would be simpler still, but then every replacement after the first would carry identical text, which is not what a keystroke does.

The sequence of texts stays as it is. In the first iteration the present code makes a copy ending in a, and the new code passes keystrokes[0], which also ends in a. In the 26th iteration letter is z, and the new index is 25, again z. After that the present code resets letter to a. The new code finds that next + 1 equals keystrokes.size(), which is 26, and returns next to 0, so the 27th iteration types a again. The variants are all derived from the caption as it stands before the loop, whereas today each one is derived from the previous replacement. Since Typed changes just the last code unit of the first span, both routes give the same content.

The new helper needs the vector header, and the index needs cstddef. There is no result to assert in a benchmark, but a run should complete for both journal arguments and for the flush. It is also worth running more than 26 iterations, so that the wrap back to the first prepared caption is exercised. Figures recorded earlier include the additional copy, so a fresh baseline is needed before comparing.

@@ -12,9 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,18 @@
     return typed;
 }
 
+// The caption with its last letter typed as a, b, ... z. Made before the clock
+// starts, so that the loops time the replacement and not the making of its
+// value; ReplaceCaption copies the value, so each one can be used again.
+std::vector<zelcaptioning::CaptionPtr> TypedAlphabet(const zelcaptioning::Caption& caption) {
+    std::vector<zelcaptioning::CaptionPtr> typed;
+    typed.reserve(26);
+    for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+        typed.push_back(Typed(caption, letter));
+    }
+    return typed;
+}
+
 void BM_LiveUpdate(benchmark::State& state) {
     EnsureApplication();
     const platform_bench::StreamProject bench = platform_bench::MakeStreamProject(100000);
@@ -50,10 +64,11 @@
     }
     MZ::Captioning captioning(bench.stream);
     const auto caption = bench.stream->GetCaption(50000);
-    char16_t letter = u'a';
+    const auto keystrokes = TypedAlphabet(*caption);
+    std::size_t next = 0;
     for (auto _ : state) {
-        captioning.ReplaceCaption(caption, Typed(*caption, letter), false, u"");
-        letter = letter == u'z' ? u'a' : static_cast<char16_t>(letter + 1);
+        captioning.ReplaceCaption(caption, keystrokes[next], false, u"");
+        next = next + 1 == keystrokes.size() ? 0 : next + 1;
     }
     if (journal) {
         journal->Remove();
@@ -74,10 +89,11 @@
     }
     MZ::Captioning captioning(bench.stream);
     const auto caption = bench.stream->GetCaption(5);
-    char16_t letter = u'a';
+    const auto keystrokes = TypedAlphabet(*caption);
+    std::size_t next = 0;
     for (auto _ : state) {
-        captioning.ReplaceCaption(caption, Typed(*caption, letter), false, u"");
-        letter = letter == u'z' ? u'a' : static_cast<char16_t>(letter + 1);
+        captioning.ReplaceCaption(caption, keystrokes[next], false, u"");
+        next = next + 1 == keystrokes.size() ? 0 : next + 1;
         journal->Flush();
     }
     journal->Remove();
